Several kinds picture something that has two states, yet only one of them can be drawn. `toggle_on` and `toggle_off` come as a pair, but there is no muted `music`, `sound` or `vibrate`, no open `lock`, and no unearned `star`. A description therefore cannot ask for these pictures.

Please support the kinds `music_off`, `sound_off`, `vibrate_off`, `unlock` and `star_empty`. Each should be recognisable as the counterpart of its existing kind, sit in the same place on the canvas so the two can be swapped, and take its colours from the entry. Pictures of the existing kinds must stay as they are.

The list in `Kinds` already admits that some pictures come in pairs, because it holds both `toggle_on` and `toggle_off`. The same is not true of `music`, `sound`, `vibrate`, `lock` and `star`. A settings screen needs a silent speaker as much as a sounding one, a level map needs an open lock next to a closed one, and a result screen needs the star that the player did not earn. Today `Draw` has one branch and one look for each of those five names.

A description can work around this only by recolouring. A grey `sound` button still shows a speaker with its waves, and a grey `lock` still shows a closed shackle. Colour alone is a weak signal for a state, and it is the shape that has to change. So the need is for new shapes, and the place for them is beside the shapes they pair with.

I make the states separate kinds rather than an option on the entry. An option such as a state flag would have to travel from the JSON to `Draw` inside `Piece`, which is declared in the header, and it would be meaningless for most kinds. The toggle pair already sets the pattern that the state is part of the kind name, and following it needs only the list and the branches.

The comment above `Kinds` states the rule that matters here: a listed kind without a branch passes the constructor and comes out as an empty picture. Each of the five names therefore needs both its entry in the list and a condition in `Draw`. I put the new names after `ring`, so the existing ones keep their order for anything that walks the list.

For the three settings the symbol itself should stay, since the player has to recognise the same button. Striking it through is the usual sign for off. The glyphs are distance functions, so this can be done once for any of them: a band along the diagonal is cut out with `max`, and a thinner bar is joined with `min`. `StruckOut` wraps a glyph this way and returns another function of `u` and `v`, which `roundButton` accepts like any other.

The cut matters because `roundButton` draws its glyph in one colour, `kWhite`. A white bar laid straight over a white speaker would vanish wherever the two overlap. With a bar of half width 0.03 and a cut that reaches 0.03 further on each side, the button's own colour shows between the bar and the rest of the symbol. The bar's round ends reach about 0.34 from the centre, which stays inside the disc of radius 0.42.

A point in the speaker shows the effect. Take `u` = 0 and `v` = -0.06 on a canvas where `n` is 256. For `sound`, the point lies inside the cone, 0.02 from its right edge, and the rounding of 0.015 brings the distance to -0.035, or about -9 pixels, so it is white. For `sound_off`, the point is about 0.042 from the diagonal, so `bar` is about 0.012. The cut gives about 0.018, and the minimum of the two is about 0.012, or 3 pixels outside, so the disc colour shows. At the centre, `bar` is -0.03 and the pixel is white in both pictures.

The choice between the plain and the struck glyph goes into a small lambda, `settingButton`, next to `roundButton`. The two calls have to be separate statements, because the plain glyph and the struck one have different closure types and cannot share a conditional expression. With the lambda in place, the music, sound and vibrate branches change only in their condition and their call, and the glyph bodies stay where they are. When the kind is the plain one, `roundButton` receives the same glyph as before.

The open lock cannot be made by simply moving the closed shackle up. The closed one is an arc drawn as a sticker, with flat legs filled in afterwards that mostly disappear behind the body. Once the shackle is raised, the left leg is in plain view, and a flat fill there would lack the outline and gradient of the arc. So the open shackle is one shape, the arc joined with the left leg, drawn in a single `Sticker` call with the same look and the same accent colour.

The numbers follow from the room available. The closed arc is centred at `v` = -0.06, and I raise that to -0.2. Its top then lies at -0.2 - 0.17 - 0.055 = -0.425, and the outline of 0.03 brings that to -0.455, still inside the canvas edge at -0.5. I also stop the arc 0.4 radians early on the right, so its cap ends at about -0.21. That leaves a clear gap above the body, whose top is at -0.08, even after both outlines are counted.

The point `u` = 0.17, `v` = -0.13 shows the difference. In the closed lock its distance to the arc is about -0.041, so it is part of the shackle. In the open lock the arc no longer covers that angle, the nearest part is the cap at the free end, and the distance is about 0.08. That is beyond the outline too, so only soft shadow can reach the spot, and the lock reads as open.

For the unearned star, a hollow socket suits better than a paler copy, because a glossy sticker looks raised and present whatever its colour is. The socket uses the same star function. A rim takes the width of the default `Sticker` outline, so the full star covers the socket exactly when it is placed on top. The inside is a deeper tone, and a still darker strip under the upper edges comes from cutting the star, moved down by 0.04 `n`, out of the star itself. There is no drop shadow, since a recess casts none.

Apart from the white symbols and the soft drop shadows, every tone is derived from the entry's `color`, or from `accent` for the shackle, so descriptions keep control of the palette. In particular I do not force a grey onto the off buttons. An artist who wants a dull disc can give one, and the bar already carries the meaning without it. The existing defaults for both colours apply to the new kinds unchanged, since the new branches read the same `Piece` fields.

A test should pin down that each new kind is accepted and gives a picture that is not empty and differs from its counterpart for the same size and colours. Comparing the images of `star`, `lock`, `music`, `sound` and `vibrate` before and after would guard the existing art, and they should match exactly, because their shapes, colours and layer order do not change. It is also worth checking that the outermost rows of `unlock` are transparent on a square canvas, since its shackle comes closest to the edge.

@@ -58,6 +58,18 @@
     return std::max(body, -(Length(x, y) - hole));
 }
 
+// Strikes a glyph through from top left to bottom right, in units of n like the glyph itself. The
+// cut reaches 0.03 past the bar on each side, so a bar of the glyph's own colour stays apart from
+// it. The bar's ends lie 0.22 * sqrt(2) + 0.03 = 0.34 from the centre, within the 0.42 of a round
+// button.
+template <class Sdf>
+auto StruckOut(Sdf glyph) {
+    return [=](float u, float v) {
+        const float bar = Segment(u, v, -0.22f, -0.22f, 0.22f, 0.22f, 0.03f);
+        return std::min(std::max(glyph(u, v), 0.03f - bar), bar);
+    };
+}
+
 template <class Sdf>
 void Fill(Image& img, Sdf sdf, const Color& c) {
     // Coverage replaces the alpha of c, so fills are drawn as if c were opaque; the bar and solid
@@ -70,11 +82,14 @@
 // Draw needs a branch for each name here: a listed kind without one would pass the constructor and
 // come out as an empty picture.
 const std::vector<std::string>& InterfaceArtist::Kinds() {
+    // The five after "ring" show the other state of star, lock, music, sound and vibrate, and
+    // share a branch with them.
     static const std::vector<std::string> kinds = {
-        "button",    "panel",      "bar",      "coin", "star",   "close", "lock",
-        "video",     "restart",    "settings", "shop", "music",  "sound", "vibrate",
-        "toggle_on", "toggle_off", "select",   "halo", "circle", "solid", "bomb",
-        "needle",    "particle",   "sparkle",  "ring"};
+        "button", "panel",      "bar",       "coin",       "star",      "close",
+        "lock",   "video",      "restart",   "settings",   "shop",      "music",
+        "sound",  "vibrate",    "toggle_on", "toggle_off", "select",    "halo",
+        "circle", "solid",      "bomb",      "needle",     "particle",  "sparkle",
+        "ring",   "star_empty", "unlock",    "music_off",  "sound_off", "vibrate_off"};
     return kinds;
 }
 
@@ -148,6 +163,14 @@
         Sticker(img, L([](float u, float v) { return Length(u, v) - 0.42f; }), c, n);
         Glyph(img, L(glyph), kWhite, n, shade);
     };
+    // A button for something that can be switched off: the symbol stays, struck through when off.
+    // Two calls, as the plain and the struck glyph differ in type.
+    auto settingButton = [&](bool on, auto glyph) {
+        if (on)
+            roundButton(glyph);
+        else
+            roundButton(StruckOut(glyph));
+    };
     const std::string& k = p.kind;
 
     if (k == "button") {
@@ -212,27 +235,57 @@
              Darken(c, 0.25f));
         Glyph(img, L([](float u, float v) { return Star(u, v, 0, 0.01f, 0.2f, 0.09f, 5, 0.015f); }),
               Lighten(c, 0.55f), n, Darken(c, 0.4f));
-    } else if (k == "star") {
-        Sticker(img,
-                L([](float u, float v) { return Star(u, v, 0, 0.03f, 0.44f, 0.2f, 5, 0.04f); }), c,
-                n);
+    } else if (k == "star" || k == "star_empty") {
+        auto star = L([](float u, float v) {
+            return Star(u, v, 0, 0.03f, 0.44f, 0.2f, 5, 0.04f);
+        });
+        if (k == "star") {
+            Sticker(img, star, c, n);
+        } else {
+            // A socket for the star to land in: a rim as wide as the outline of the full star, so
+            // that one covers the other exactly, and a deeper inside. No drop shadow, as it is
+            // sunk in.
+            const float rim = n * StickerLook{}.outline;
+            Fill(
+                img, [&](float x, float y) { return star(x, y) - rim; }, Darken(c, 0.25f));
+            Fill(img, star, Darken(c, 0.6f));
+            // The star without a copy of itself moved down leaves a strip along its upper edges,
+            // which reads as the shade the rim throws inside.
+            const float drop = n * 0.04f;
+            Fill(
+                img, [&](float x, float y) { return std::max(star(x, y), -star(x, y - drop)); },
+                Darken(c, 0.8f));
+        }
     } else if (k == "close") {
         roundButton([](float u, float v) {
             return std::min(Segment(u, v, -0.15f, -0.15f, 0.15f, 0.15f, 0.055f),
                             Segment(u, v, -0.15f, 0.15f, 0.15f, -0.15f, 0.055f));
         });
-    } else if (k == "lock") {
+    } else if (k == "lock" || k == "unlock") {
         // Shackle first, then the body over its feet, then the keyhole.
-        Sticker(img,
-                L([](float u, float v) { return Arc(u, v + 0.06f, 0.17f, 0.055f, kPi, 2 * kPi); }),
-                p.accent, n, StickerLook{0.03f, 0.03f, true, 0.12f});
-        // The straight legs carry on from the arc's ends at (-0.17, -0.06) and (0.17, -0.06) to
-        // behind the body, whose top lies at 0.15 - 0.23 = -0.08.
-        Fill(img, L([](float u, float v) {
-                 return std::min(Segment(u, v, -0.17f, -0.06f, -0.17f, 0.08f, 0.055f),
-                                 Segment(u, v, 0.17f, -0.06f, 0.17f, 0.08f, 0.055f));
-             }),
-             Darken(p.accent, 0.1f));
+        const StickerLook shackle{0.03f, 0.03f, true, 0.12f};
+        if (k == "lock") {
+            Sticker(img, L([](float u, float v) {
+                        return Arc(u, v + 0.06f, 0.17f, 0.055f, kPi, 2 * kPi);
+                    }),
+                    p.accent, n, shackle);
+            // The straight legs carry on from the arc's ends at (-0.17, -0.06) and (0.17, -0.06)
+            // to behind the body, whose top lies at 0.15 - 0.23 = -0.08.
+            Fill(img, L([](float u, float v) {
+                     return std::min(Segment(u, v, -0.17f, -0.06f, -0.17f, 0.08f, 0.055f),
+                                     Segment(u, v, 0.17f, -0.06f, 0.17f, 0.08f, 0.055f));
+                 }),
+                 Darken(p.accent, 0.1f));
+        } else {
+            // Raised by 0.14, with its outline reaching up to -0.455. The arc stops 0.4 radians
+            // early on the right, where its cap ends near -0.21, clear of the body's top at -0.08.
+            // The left leg is in view here, so it belongs to the sticker and shares its outline.
+            Sticker(img, L([](float u, float v) {
+                        return std::min(Arc(u, v + 0.2f, 0.17f, 0.055f, kPi, 2 * kPi - 0.4f),
+                                        Segment(u, v, -0.17f, -0.2f, -0.17f, 0.08f, 0.055f));
+                    }),
+                    p.accent, n, shackle);
+        }
         Sticker(img,
                 L([](float u, float v) { return RoundRect(u, v, 0, 0.15f, 0.3f, 0.23f, 0.08f); }),
                 c, n);
@@ -275,8 +328,8 @@
             const float handle = Arc(u, v + 0.06f, 0.11f, 0.03f, kPi, 2 * kPi);
             return std::min(body, handle);
         });
-    } else if (k == "music") {
-        roundButton([](float u, float v) {
+    } else if (k == "music" || k == "music_off") {
+        settingButton(k == "music", [](float u, float v) {
             const float beam[][2] = {
                 {-0.08f, -0.24f}, {0.2f, -0.3f}, {0.2f, -0.2f}, {-0.08f, -0.14f}};
             float d =
@@ -285,8 +338,8 @@
             d = std::min(d, Segment(u, v, 0.21f, 0.1f, 0.21f, -0.26f, 0.025f));
             return std::min(d, Polygon(u, v, beam));
         });
-    } else if (k == "sound") {
-        roundButton([](float u, float v) {
+    } else if (k == "sound" || k == "sound_off") {
+        settingButton(k == "sound", [](float u, float v) {
             const float cone[][2] = {{-0.24f, -0.08f}, {-0.12f, -0.08f}, {0.02f, -0.2f},
                                      {0.02f, 0.2f},    {-0.12f, 0.08f},  {-0.24f, 0.08f}};
             float d = Polygon(u, v, cone) - 0.015f;
@@ -294,8 +347,8 @@
             d = std::min(d, Arc(u, v, 0.2f, 0.025f, -0.8f, 0.8f));
             return d;
         });
-    } else if (k == "vibrate") {
-        roundButton([](float u, float v) {
+    } else if (k == "vibrate" || k == "vibrate_off") {
+        settingButton(k == "vibrate", [](float u, float v) {
             const float phone = std::max(RoundRect(u, v, 0, 0, 0.12f, 0.22f, 0.04f),
                                          -RoundRect(u, v, 0, -0.01f, 0.07f, 0.15f, 0.01f));
             float d = phone;
